Two decisions in the reader's start-up code are hard to read. The exit status for --help and --version comes from the same dense conditional expression written out twice. TerminalIsUsable tests TERM once to accept it and then again, in a nested conditional, to word the refusal. Make both decisions plain and state each in one place, so they cannot drift apart. Output texts, statuses and accepted terminals must stay as they are.

In ReadCommandLine, the --help and --version branches each write a text to stdout and then set cl.status from `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. The reader has to work out the precedence of ==, && and ?: in a single line, and has to do it twice to see that both branches mean the same thing. TerminalIsUsable has a related weakness. Its first condition accepts TERM when it is non-null, non-empty and not "dumb". The nested conditional after it then takes the refused values apart again to choose the wording. Its last arm is simply "everything else", so it yields "dumb" only because the earlier condition has let every other name through.

For the options, I move the write and the check into a small helper, PrintAnswer, in the unnamed namespace just above ReadCommandLine. It names the result of the check fWritten and returns 0 or 1. Adding parentheses in both places would help the precedence but would keep the duplicate. I leave the result of fputs unused, as it is today, because a failed write shows up in fflush or in the stream's error flag, and both are still examined after the text is handed over. If stdout is a full device and fflush fails, the present line gives status 1 and so does the helper. When the text goes out whole, both give 0.

For the terminal, one if chain classifies TERM once. Each refused case picks its own wording, and the final else returns true. With TERM set to "dumb", the present code fails the strcmp part of the first condition, falls through both tests of the nested conditional and prints `TERM is "dumb"`. The new chain reaches the strcmp arm directly and prints the same line. With TERM set to "xterm", the present code returns true from the first condition, and the chain returns true from its else. An empty TERM still gives "empty", and a missing one still gives "not set".

The order of the arms matters: the null test has to come before anything dereferences pszTerm, and the chain keeps it first. I leave pszShown without an initial value on purpose. Each arm either assigns it or returns, and a compiler has a chance to warn if a later arm forgets to. A separate function that returns the wording or null would also work, but it would need its own null convention for a decision that is used only here.

Neither signature changes. The reader's start-up still returns 1 when TerminalIsUsable answers false, and the tests that call ReadCommandLine get the same CommandLine as before. A test should pin down status 0 and the exact stdout text for both options, and status 1 when stdout cannot be written. For the terminal, it should cover TERM unset, empty, "dumb" and one ordinary name, checking both the result and the line on stderr.

@@ -60,6 +60,14 @@
   return fRegular;
 }
 
+// Prints the answer to an option on standard output. Returns the status to
+// end with: 0, or 1 when the text could not be written.
+int PrintAnswer(const char* pszText) {
+  std::fputs(pszText, stdout);
+  const bool fWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return fWritten ? 0 : 1;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -67,13 +75,11 @@
   cl.szDigestName[0] = '\0';
 
   if (argc == 2 && IsOption(argv[1], "--help")) {
-    std::fputs(kHelp, stdout);
-    cl.status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    cl.status = PrintAnswer(kHelp);
     return cl;
   }
   if (argc == 2 && IsOption(argv[1], "--version")) {
-    std::fputs("tvr (TAVRO) " TAVRO_VERSION "\n", stdout);
-    cl.status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    cl.status = PrintAnswer("tvr (TAVRO) " TAVRO_VERSION "\n");
     return cl;
   }
 
@@ -106,9 +112,17 @@
 // a terminal that says it knows none would show them as text.
 bool TerminalIsUsable() {
   const char* pszTerm = std::getenv("TERM");
-  if (pszTerm != nullptr && *pszTerm != '\0' && std::strcmp(pszTerm, "dumb") != 0) return true;
-  // Only "dumb" is refused by name.
-  const char* pszShown = pszTerm == nullptr ? "not set" : *pszTerm == '\0' ? "empty" : "\"dumb\"";
+  const char* pszShown;  // how the message names the refused value
+  if (pszTerm == nullptr) {
+    pszShown = "not set";
+  } else if (*pszTerm == '\0') {
+    pszShown = "empty";
+  } else if (std::strcmp(pszTerm, "dumb") == 0) {
+    pszShown = "\"dumb\"";
+  } else {
+    // Only "dumb" is refused by name.
+    return true;
+  }
   std::fprintf(stderr, "TAVRO needs an xterm-compatible terminal (TERM is %s).\n", pszShown);
   return false;
 }
